The tests for the Qt adapters never use a table that refuses changes: the fixture's table can always be modified. The ReadOnly disable reason can therefore stop working, or start disabling buttons that did not ask for it, and no test fails. Please cover buttons on a read-only table, both with and without that reason. Also cover when a field's editor may write: read-only or modifiable table, auto-edit on or off, and browsing, editing, inserting or closed. This matters because these rules keep users from starting changes that cannot be saved.

The fixture holds its table as a plain MemTable. DataSet declares canModify() as a virtual function that returns true, and MemTable does not override it, so every table the fixture builds can be modified. A button whose reasons include DisableReason::ReadOnly is therefore only ever tested while that reason does not hold. If the adapters ignored the flag completely, the existing rows of buttonEnabledRules would still give the results they expect.

The "Ok, browse" row shows how the table-driven test works: a set of reasons, a situation and the expected enabled state. That format can describe a read-only table without any change to its columns. What is missing is a way to put the table into that condition. For example, with newRules and the string "read-only" as the situation, the present test body builds a two-row modifiable table. The button comes out enabled, so an expected value of false would fail for a reason that has nothing to do with the adapters.

I solve this with a small subclass of MemTable in the anonymous namespace. LockableTable has a readOnly member that starts as false, and it overrides canModify() to return its negation. Fixture::t takes this type. It is still a MemTable and the flag starts off, so the other tests keep a table that answers canModify() with true. The inherited constructor accepts the same name argument.

A constructor parameter on Fixture would be the obvious alternative, but the fixture has to append and post its rows before the table is locked. Those operations probably check canModify(), or may do so one day. Setting the member on a finished fixture avoids that ordering question, and it leaves the constructor's signature alone. It also keeps the read-only condition visible in the test that depends on it.

The flag has one limitation: changing it sends no DataEvent, so a control that is already bound has no reason to look again. For that reason both tests set readOnly before they bind anything. In buttonEnabledRules the assignment comes directly after the Fixture is built and before setDataSource, so the button computes its state from a table that is already locked. A comment next to the member states this rule for whoever uses it next.

The new button rows have to test both directions. With newRules or modifyRules on a read-only table the button must be disabled. With newRules, the situation "read-only" now gives canModify() false and an expected enabled state of false. The rows with ReadOnly as the only reason isolate the flag: the button is enabled on a modifiable browsing table and disabled on a locked one, so no other reason can explain the difference.

The opposite mistake would be to disable every button on a read-only table. That would be wrong for a button that only prints or looks something up. One row therefore combines Editing and Empty, and another passes 0, meaning no reasons at all. Both expect an enabled button on the locked table, which has two rows and is browsing. I also add a closed table with no reasons, which must still disable the button, because DataAwareEnabler promises that for a closed dataset whatever the reasons are.

Editors have a related rule of their own. FieldDataLink::canWrite() is documented as true for an open, modifiable dataset that is being edited or whose source allows auto-edit. I test it through a DBLineEdit bound to Numer, since its link() accessor returns the link and the editor is the usual way to have one. With auto-edit on, a browsing modifiable table gives true and a read-only one gives false. With auto-edit off, browsing gives false, while editing and inserting both give true. A closed table gives false even when auto-edit is on.

The test also checks that the editor shows "N1" right after binding in every one of these cases, because being unable to write must not hide the value. Where canWrite() is true, it then writes "A" through the link and expects the field to hold "A" and the table to be editing. That keeps the answer tied to what a write really does, including the auto-edit case, where the table is still browsing before the write.

I deliberately do not type into the editor on a locked table or call write() there. The header says when writing is possible, but it does not say whether a refused write throws, is reported or is dropped, and a test should not fix one of those by accident. I also leave out the Bof and Eof reasons. They depend on the cursor position rather than on whether the table can be modified, and how they behave after each kind of move still has to be checked before a test relies on it.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// A MemTable that a test can lock against changes once it is filled. Setting readOnly notifies
+// nobody, so it has to be set before the controls are bound.
+struct LockableTable : MemTable {
+    using MemTable::MemTable;
+    bool readOnly = false;
+    bool canModify() const override { return !readOnly; }
+};
+
 // Each test builds its own fixture, so no table state is shared between tests. The table has five
 // columns. Row i gets Id i, Numer "N<i>" and Closed true for even i, and Logo and Opis stay NULL.
 // The cursor is left on the first row.
 struct Fixture {
-    MemTable t{QStringLiteral("T")};
+    LockableTable t{QStringLiteral("T")};
     DataSource src{&t};
     // Counts afterScroll calls. Tests set it to 0 just before the step whose scrolls they measure.
     int scrolls = 0;
@@ -66,6 +74,8 @@
     void postButtonClosesDialogThenPosts();
     void navigator();
     void lineEditWritesTypedText();
+    void linkWriteRules_data();
+    void linkWriteRules();
     void comboShowsStoredValues();
     void richEditAndImageWriteOnPost();
     void imageClearedAfterLoadIsNotPosted_data();
@@ -149,6 +159,16 @@
     QTest::newRow("Ok, editing") << okRules << "edit" << true;
     QTest::newRow("Ok, inserting") << okRules << "insert" << true;
     QTest::newRow("Ok, browse") << okRules << "browse" << false;
+    // A read-only table disables a button only when ReadOnly is among the button's reasons.
+    const int readOnlyRule = int(DisableReason::ReadOnly);
+    const int otherRules = int(DisableReason::Editing | DisableReason::Empty);
+    QTest::newRow("Nowy, read-only") << newRules << "read-only" << false;
+    QTest::newRow("Modyfikuj, read-only") << modifyRules << "read-only" << false;
+    QTest::newRow("ReadOnly alone, browse") << readOnlyRule << "browse" << true;
+    QTest::newRow("ReadOnly alone, read-only") << readOnlyRule << "read-only" << false;
+    QTest::newRow("Editing and Empty, read-only") << otherRules << "read-only" << true;
+    QTest::newRow("no reasons, read-only") << 0 << "read-only" << true;
+    QTest::newRow("no reasons, closed") << 0 << "closed" << false;
 }
 
 void DataSetQtTest::buttonEnabledRules()
@@ -159,6 +179,7 @@
     // The "empty" case uses a fixture with zero rows. The others use two rows, so edit() has a
     // record to work on.
     Fixture f(situation == "empty" ? 0 : 2);
+    f.t.readOnly = situation == "read-only"; // before the button is bound
     DBButton b("x");
     b.setDataSource(&f.src);
     // The flags travel through the data table as an int and are rebuilt with fromInt.
@@ -309,6 +330,49 @@
     QCOMPARE(e.text(), QString("N2"));
 }
 
+// An editor may write into an open, modifiable table that is being edited or that its source
+// lets it switch to edit state.
+void DataSetQtTest::linkWriteRules_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("autoEdit");
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("canWrite");
+    QTest::newRow("browse, auto-edit") << false << true << "browse" << true;
+    QTest::newRow("browse, no auto-edit") << false << false << "browse" << false;
+    QTest::newRow("editing, no auto-edit") << false << false << "edit" << true;
+    QTest::newRow("inserting, no auto-edit") << false << false << "insert" << true;
+    QTest::newRow("closed, auto-edit") << false << true << "closed" << false;
+    QTest::newRow("read-only, auto-edit") << true << true << "browse" << false;
+    QTest::newRow("read-only, no auto-edit") << true << false << "browse" << false;
+}
+
+void DataSetQtTest::linkWriteRules()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, autoEdit);
+    QFETCH(QString, situation);
+    QFETCH(bool, canWrite);
+    Fixture f;
+    f.t.readOnly = readOnly;
+    f.src.setAutoEdit(autoEdit);
+    DBLineEdit e;
+    e.bind(&f.src, "Numer");
+    QCOMPARE(e.text(), QString("N1")); // shown whether or not it can be written
+    if (situation == "edit")
+        f.t.edit();
+    else if (situation == "insert")
+        f.t.append();
+    else if (situation == "closed")
+        f.t.close();
+    QCOMPARE(e.link()->canWrite(), canWrite);
+    if (canWrite) {
+        e.link()->write("A");
+        QVERIFY(f.t.isEditing());
+        QCOMPARE(f.t.fieldByName("Numer").asString(), QString("A"));
+    }
+}
+
 void DataSetQtTest::comboShowsStoredValues()
 {
     Fixture f;
